The portal test checks high contrast and reduced motion one setting at a time: a setting asks, the appearance follows, and the setting withdraws before the next one asks. A desktop can send the same wish under the portal's name and under its own older name, and nothing checks what happens while several settings ask together. Please cover that overlap for both contrast and motion: the wish must hold until the last setting withdraws it, and the appearance must announce one change when it begins and one when it ends. Otherwise windows could lose high contrast or start animating again while a setting still asks otherwise.

The two loops over contrast and motion settings send a wanting value, wait for the appearance to follow, send the other value, and wait for it to go back. At the end of each round no setting is asking any more, so the next one always starts from a clean state. The promise that a wish holds for as long as one of several settings asks for it is therefore never exercised with two settings asking at once.

That matters because a simpler implementation would pass these loops. Suppose the appearance only remembered the last value it heard. The sequence contrast 1, high-contrast true, contrast 0 would then leave it at standard, although high-contrast still asks. The present rounds cannot tell the two apart, since they never send a second wish before the first is withdrawn. PortalAppearance keeps a set of the settings that ask for contrast and another for motion, so I expect the correct behaviour to be there already; what is missing is a check that pins it down.

The difficulty is proving that something does not change. After contrast 0 arrives, the right result is still Contrast::high, the value the appearance already had. A QTRY_COMPARE for high would succeed at once, possibly before the withdrawal has come over the bus, and would prove nothing. A fixed sleep would be slow and still uncertain. I need a later event whose arrival shows that the earlier ones have been handled.

The color scheme serves well for that. I add a small lambda, allTaken, that sends light and then dark after whatever was sent before, and waits until the changes spy has counted two more entries. Signals from one sender to one receiver keep their order on the bus, so by then the earlier settings have been taken as well. It has to start from dark, which is where the light and dark loop ends, and it leaves the scheme dark again. It must not run before that loop's own expectation of exactly 5 changes, so its first use comes after it. It returns the result of QTest::qWaitFor, because a QVERIFY inside a lambda would only leave the lambda; the caller verifies it instead.

The final state alone is also too weak, because a brief drop to standard followed by a return to high would go unnoticed. I therefore put spies on contrastChanged and motionChanged next to the existing one. Appearance documents that its signals come after a change and never when the value stays as it is, so the counts are exact. The two contrast settings account for 4 changes in their loop; the overlap must bring the count to 5 while a setting still asks, and to 6 once neither does. The three motion settings account for 6, then 7 and 8.

For contrast, the setting that asked first withdraws first, so high-contrast carries the wish alone before it is set to false. For motion I use the opposite order: reduced-motion, enable-animations and AnimationDurationFactor ask in turn, then the last two withdraw with "1" and true. At that point reduced-motion is still 1, so the motion must be Motion::reduced, and only sending 0 brings back Motion::full. Between them the two cases cover both orders of withdrawal, so neither a rule where the last value wins nor one where the first setting decides gets through.

The motion loop waits on overridden, while my spy and the new motion comparisons use appearance. That is deliberate: allTaken watches the color scheme of appearance, and overridden never changes its scheme, so the ordering argument is firmest when everything is observed on one object. If appearance handles the last message of the loop slightly after overridden does, the count is still right, because allTaken waits before it is read.

The loops themselves stay as they are, since they still show that each setting works alone. Both overlaps finish with every wish withdrawn and the scheme dark, so whatever follows in the case starts from the same state as today. No production code has to change, and the includes already provide QSignalSpy and QTest.

@@ -273,6 +273,8 @@
     const PortalAppearance overridden(ColorScheme::light);
     const PortalAppearance appearance;
     const QSignalSpy changes(&appearance, &Appearance::colorSchemeChanged);
+    const QSignalSpy contrastChanges(&appearance, &Appearance::contrastChanged);
+    const QSignalSpy motionChanges(&appearance, &Appearance::motionChanged);
     WidgetPalette palette(appearance);
     // The constructor asks without waiting; ReadAll's answer of 1 arrives later and turns the
     // scheme dark.
@@ -283,6 +285,14 @@
     palette.apply();
     const auto change = [&settings](const char* group, const char* key, const QVariant& value) {
       Q_EMIT settings.SettingChanged(QLatin1String(group), QLatin1String(key), QDBusVariant(value));
+    };
+    // Whether all that was sent before has been taken. Signals arrive in the order they were sent, so it sends light
+    // and dark after them and waits for both changes. To be called while the scheme is dark, which it is again after.
+    const auto allTaken = [&changes, &change] {
+      const auto expected = changes.count() + 2;
+      change("org.freedesktop.appearance", "color-scheme", 2U);
+      change("org.freedesktop.appearance", "color-scheme", 1U);
+      return QTest::qWaitFor([&] { return changes.count() == expected; });
     };
     // In each round the contrast value 2, GNOME's color-scheme and a repeated dark are all
     // ignored. Then 2 (light) in the first round and 0 (no preference) in the second each turn it
@@ -314,6 +324,16 @@
       change(group, key, other);
       QTRY_COMPARE(appearance.contrast(), Contrast::standard);
     }
+    // Both ask at once, and the first to ask withdraws first: the contrast stays high for the other.
+    change("org.freedesktop.appearance", "contrast", 1U);
+    change("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    change("org.freedesktop.appearance", "contrast", 0U);
+    QVERIFY(allTaken());
+    QCOMPARE(appearance.contrast(), Contrast::high);
+    QCOMPARE(contrastChanges.count(), 5);  // two for each setting alone, and one for both together
+    change("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    QTRY_COMPARE(appearance.contrast(), Contrast::standard);
+    QCOMPARE(contrastChanges.count(), 6);
     for (const auto& [group, key, wanting, other] :
          std::initializer_list<std::tuple<const char*, const char*, QVariant, QVariant>>{
              {"org.freedesktop.appearance", "reduced-motion", 1U, 0U},
@@ -325,6 +345,18 @@
       change(group, key, other);
       QTRY_COMPARE(overridden.motion(), Appearance::Motion::full);
     }
+    // All three ask at once, and the last to ask withdraws first: the motion stays reduced for the one that is left.
+    change("org.freedesktop.appearance", "reduced-motion", 1U);
+    change("org.gnome.desktop.interface", "enable-animations", false);
+    change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0"));
+    change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("1"));
+    change("org.gnome.desktop.interface", "enable-animations", true);
+    QVERIFY(allTaken());
+    QCOMPARE(appearance.motion(), Appearance::Motion::reduced);
+    QCOMPARE(motionChanges.count(), 7);  // two for each setting alone, and one for all together
+    change("org.freedesktop.appearance", "reduced-motion", 0U);
+    QTRY_COMPARE(appearance.motion(), Appearance::Motion::full);
+    QCOMPARE(motionChanges.count(), 8);
 
     const QByteArray photo = kHome.path() + "/data/a.jpg";
     QVERIFY(QDir().mkpath(QFile::decodeName(kHome.path() + "/data")) && writeFile(photo, "a"));
